Make the control's memory accounting hold up in builds where std::size_t is 32 bits wide. The sums there already stop at the largest value, but the size of a single surface does not: a GIF whose frame strip or composite passes 4 GiB is counted as a small remainder, so a hopeless load looks as if it fits the budget and fails only later, when the surface cannot be made. Such a load should be refused up front, as documented. An unrepresentable size must be reported as the largest std::size_t. Results in 64-bit builds stay as they are.

The accounting rests on surfaceBytes, which turns a bit depth, a width and a height into a byte count. It multiplies the result of platform::RowBytes by the height, with both operands cast to std::size_t. In a 64-bit build that product is harmless, because a row is less than 2^31 bytes and picture heights are small. In a 32-bit build the multiplication is done modulo 2^32, and nothing afterwards can tell that the result has wrapped.

The code around it clearly means to handle this case. saturatingSum checks each addition and returns the largest std::size_t when the total does not fit, and surfaceBytes returns the same value when the width passes int32_t or when RowBytes raises its overflow error. Only the product in between is unprotected, so a count that is already wrong goes into a sum that is careful about everything else.

A concrete strip shows the effect. With a stripWidth of 100,000 and a stripHeight of 50,000, RowBytes(8, 100000) gives 100,000, and the strip needs 5,000,000,000 bytes. In 32 bits the present product is 705,032,704. With a GIF of 2,000,000 bytes, and composite and ahead both taken as 0, loadNeedBytes returns 707,032,704. That is below a budget of 1 GiB, which is 1,073,741,824 bytes, so the load appears to fit.

The consequence is a late failure and not a wrong picture. LoadAndStart compares loadNeedBytes with MemoryBudget and gives up when the need is larger, and the class documentation promises that such a load fails before anything is allocated. With the wrapped count the comparison passes and the build starts. Surface::create then returns null for pixel data beyond the platform budget, so the load probably still ends as a failed one, only after work that the check exists to avoid.

The smallest repair is a division check before the product in surfaceBytes, still in std::size_t. It would work, but it keeps two widths of arithmetic side by side: the dimensions are int64_t, the rest of the strip in loadNeedBytes is uint64_t, and the byte counts are whatever the target offers. I prefer to count in 64 bits throughout the file's helpers and narrow once, at the point where a member returns std::size_t. The alias ByteCount states that choice, and narrowed performs the single conversion, giving the largest std::size_t for a count that does not fit.

For the product to be safe without a check of its own, both factors need a bound. The width already has one, since a value above the int32_t maximum returns early. I give the height the same limit, because a platform::Surface takes an int32_t height and a taller one cannot exist. Both factors are then below 2^31 and their product is below 2^62, which always fits ByteCount. Zero or negative dimensions still return 0 first, as they do now.

The value for a surface that cannot be made becomes kUncountable, the largest ByteCount. It keeps its meaning through saturatingSum, whose check now subtracts from kUncountable, so adding the GIF's bytes to it cannot wrap round to a small number. After narrowed it is the largest std::size_t on either kind of build. That is what loadNeedBytes returns today for a strip whose row is too long, so this case keeps its result.

With the new arithmetic, the strip in the example counts as 5,000,000,000 and the sum with the GIF is 5,002,000,000. In a 32-bit build narrowed turns that into 4,294,967,295, which is above any budget the platform gives, since the default is at most 2 GiB and a larger setting is cut to it. In a 64-bit build the result is 5,002,000,000 before and after. An ordinary strip of 1,000 by 100 pixels counts as 100,000 bytes in every combination.

The callers of the helpers have to follow the wider type. In loadNeedBytes the locals strip, composite and ahead become ByteCount, because leaving them as std::size_t would cut the value again right after it was computed correctly. The figure for ahead needs no cast any more: it is the smaller of rest and kMostAheadBytes, so it is at most 16 MiB either way. The early return and the gif local stay std::size_t, since an upperBound is an int32_t and always fits.

heldBytes sums sizes of buffers that exist, so a total beyond the address space is not a realistic case there. It changes only because saturatingSum now returns ByteCount, and narrowed keeps the behaviour it has today, including the saturation. paintRoomBytes has a similar sum in taken. I keep that in 64 bits for the comparison with budget and cast it back only in the branch where it is smaller than budget, where the cast cannot lose anything. Its results are therefore the same as before on both widths.

Nothing changes for other files. MemoryBudget, heldBytes, loadNeedBytes and paintRoomBytes keep their signatures, and the helpers live in the unnamed namespace. The braces passed to saturatingSum mix std::size_t and ByteCount values, which is allowed because widening std::size_t to 64 bits is not a narrowing conversion. I also include the headers for std::size_t and the fixed-width integers directly, as the helpers now depend on both.

A test for the fault only tells the difference in a 32-bit build. It should parse a GIF with large declared frames in run mode and check that loadNeedBytes is not below the true strip size, or equals the largest std::size_t when that size does not fit, and that the load then reports failure. The pixel data can be minimal, since the parser completes frames from their headers and blocks, though how little data it accepts still has to be checked. In a 64-bit build the same test should pass before and after, which guards the unchanged results.

@@ -1,6 +1,8 @@
 // The control's memory budget: what it holds, what a load will need, and what is left for the
 // kept scaled frames and a host's paint buffers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -16,14 +18,31 @@
 // The most frames decoded ahead hold (one byte a pixel; decode/build_frames.cpp).
 constexpr std::size_t kMostAheadBytes = std::size_t{1} << 24;
 
-std::size_t surfaceBytes(int32_t bits, int64_t width, int64_t height) noexcept {
+// Byte counts are worked out in 64 bits whatever the width of std::size_t, so that a surface
+// larger than a 32-bit address space is not mistaken for a small one. They are narrowed only
+// where a member returns them.
+using ByteCount = uint64_t;
+
+// Stands for a count that does not fit, and for a surface that cannot be made at all.
+constexpr ByteCount kUncountable = std::numeric_limits<ByteCount>::max();
+
+// `count` as a std::size_t; the largest one when it does not fit.
+std::size_t narrowed(ByteCount count) noexcept {
+    constexpr ByteCount most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(count, most));
+}
+
+// The pixel data of a surface; 0 for an empty one, kUncountable for one no Surface can be.
+ByteCount surfaceBytes(int32_t bits, int64_t width, int64_t height) noexcept {
+    constexpr int64_t mostSide = std::numeric_limits<int32_t>::max();
     if (width <= 0 || height <= 0) return 0;
-    if (width > std::numeric_limits<int32_t>::max()) return std::numeric_limits<std::size_t>::max();
+    if (width > mostSide || height > mostSide) return kUncountable;
     try {
-        return static_cast<std::size_t>(platform::RowBytes(bits, static_cast<int32_t>(width))) *
-               static_cast<std::size_t>(height);
+        // Both factors are below 2^31, so the product always fits.
+        return static_cast<ByteCount>(platform::RowBytes(bits, static_cast<int32_t>(width))) *
+               static_cast<ByteCount>(height);
     } catch (...) {
-        return std::numeric_limits<std::size_t>::max();
+        return kUncountable;
     }
 }
 
@@ -31,11 +50,11 @@
     return s ? s->sizeBytes() : 0;
 }
 
-std::size_t saturatingSum(std::initializer_list<std::size_t> parts) noexcept {
-    std::size_t total = 0;
-    for (const std::size_t p : parts) {
-        if (p > std::numeric_limits<std::size_t>::max() - total)
-            return std::numeric_limits<std::size_t>::max();
+// The sum of `parts`; kUncountable when it does not fit or one of them is kUncountable.
+ByteCount saturatingSum(std::initializer_list<ByteCount> parts) noexcept {
+    ByteCount total = 0;
+    for (const ByteCount p : parts) {
+        if (p > kUncountable - total) return kUncountable;
         total += p;
     }
     return total;
@@ -54,10 +73,10 @@
 }
 
 std::size_t ucAniGIF::heldBytes() const noexcept {
-    return saturatingSum({static_cast<std::size_t>(GifBytes.upperBound()), sizeOf(Strip),
-                          sizeOf(Composite), sizeOf(Mask), decodedAheadBytes(),
-                          static_cast<std::size_t>(RebuildBuffer.upperBound()),
-                          paintMemory_.bytes()});
+    return narrowed(saturatingSum({static_cast<ByteCount>(GifBytes.upperBound()), sizeOf(Strip),
+                                   sizeOf(Composite), sizeOf(Mask), decodedAheadBytes(),
+                                   static_cast<ByteCount>(RebuildBuffer.upperBound()),
+                                   paintMemory_.bytes()}));
 }
 
 std::size_t ucAniGIF::loadNeedBytes() const noexcept {
@@ -79,8 +98,9 @@
         stripWidth = first.Width;
         stripHeight = first.Height;
     }
-    const std::size_t strip = surfaceBytes(8, stripWidth, stripHeight);
-    std::size_t composite = 0, ahead = 0;
+    // Any of these may pass what a 32-bit std::size_t holds; only their sum is narrowed.
+    const ByteCount strip = surfaceBytes(8, stripWidth, stripHeight);
+    ByteCount composite = 0, ahead = 0;
     if (runMode && n > 1) {
         // The mask is counted whenever a composite is made: whether it is needed is settled
         // during the build, and it is an eighth of the composite's size.
@@ -90,10 +110,11 @@
         if (delayMode != DelayOff) {
             const auto rest =
                 static_cast<uint64_t>(std::max<int64_t>(stripWidth * stripHeight - firstPixels, 0));
-            ahead = static_cast<std::size_t>(std::min<uint64_t>(rest, kMostAheadBytes));
+            ahead = std::min<ByteCount>(rest, kMostAheadBytes);
         }
     }
-    return saturatingSum({gif, strip, composite, ahead});
+    // A need that does not fit comes out as the largest std::size_t, which no budget reaches.
+    return narrowed(saturatingSum({gif, strip, composite, ahead}));
 }
 
 std::size_t ucAniGIF::keptFramesRoom() const noexcept {
@@ -109,8 +130,9 @@
     // Room the kept scaled frames may still take is not the host's.
     const std::size_t kept = paintMemory_.scaledFrames.keptBytes();
     const std::size_t keptCap = std::max(kept, keptFramesRoom());
-    const std::size_t taken = saturatingSum({held, keptCap - kept});
-    return taken >= budget ? 0 : budget - taken;
+    const ByteCount taken = saturatingSum({held, keptCap - kept});
+    // Below the budget, `taken` fits a std::size_t.
+    return taken >= budget ? 0 : budget - static_cast<std::size_t>(taken);
 }
 
 }  // namespace anigif
